The random outline edits add, move, rename, sort and remove members, but no member in them ever carries a formula, an alias or a comment. A formula that a move loses, or an alias that a removed member keeps occupied, would therefore go unnoticed. The random sequences should also write these three texts, with aliases in the default table, and hold them against the model. They should show that new members start without texts and that saved texts read back. The tree edits drawn for a given sequence number should stay as they are, so that known sequences keep their meaning.

The model's `Node` records a parent, a list of children and a name, and that is all the tests can compare. `check_member` reads a member's record and its children, and nothing there asks for a formula, an alias or a comment. Since `add` builds its record from `blank(text)`, which fills in only the name, every member in these sequences is bare of texts from beginning to end.

This matters most for the save comparison in `KeepEveryInvariant`. `dump` does write the formula, the extended comment and the alias of every member, so the comparison looks as if it covered them. With the present edits each of those lines can only say "(null)" on both sides. An engine that dropped every formula on saving would still pass.

The outline API keeps texts per member handle, and the edits that are already there are the ones that could disturb them. A move changes a member's position, a rename changes the key it is found under, a sort reorders siblings, and a removal has to release whatever the subtree held. Random interleaving is good at finding mistakes in such combinations, so the texts belong inside the existing sequences and not in a separate random test.

I give `Node` three strings, `formula`, `alias` and `comment`, where an empty string means that there is no text. None of the writers produces an empty text, so that meaning is unambiguous. The fixture's getters report a null text as "(null)", and a small `shown` helper maps the model's empty string to the same form. One `check_texts` function can then compare all three texts of a member.

Drawing the texts from `random_` would be the obvious route, but it would shift every later draw, and sequence 17 would suddenly be a different series of tree edits. Sequence numbers are how a failure is named, and a long run counts through them by round, so I want them to keep their meaning. The texts therefore get a generator of their own, `text_random_`. It is seeded with the complement of the number, because the same seed would make both generators produce the same values.

For the same reason, writing a text is not one more kind inside `step`. Making it one would take a share of the odds away from the tree edits. Instead both tests call `write_text` once after each `step`. That function picks a member and one of the three texts. It returns at once when the model holds only the root, which can happen after the last dimension is removed.

Formulas and aliases can be taken away again, and the API has a delete function for each. The header does not say what deleting an absent text answers, so the test deletes only when the model knows of a text, and then one time in three. For comments the API offers no delete function, and the effect of setting an empty comment is not stated. Comments are therefore only set and replaced.

Aliases need more care, because two members probably may not share one in the same table. The header does not name the status for that case, so I do not assert a refusal. `write_alias` draws from 150 texts and does nothing when `is_alias` finds the text on some live member. What it does assert is the other direction: an alias that no member holds must be accepted. The aliases begin with "a" and the generated names with "n", so the two cannot collide.

`is_alias` searches the nodes and keeps no separate set of aliases in use. Suppose a member with alias "a7" sits in a subtree that is removed. Its node should vanish from the model along with the subtree, so `is_alias("a7")` becomes false without further bookkeeping. The next member that draws "a7" must then get status 0. If the engine had kept the alias reserved, that assertion would fail. Under the present lines no alias is ever set, so the question never arises.

Length deserves some variation too. The member record has room for 257 characters of comment, while the extended comment is meant to carry more. `any_text` starts with a number below 1000, and in one case out of four it may append up to 199 repeats of a short piece. A comment that starts with 123 and gets 60 repeats of " more" has 303 characters, which is past the record's limit. The formulas repeat " + 1" and end in a semicolon, so that they stay plain arithmetic in case something behind the API reads them.

The checks sit at several points. `write_text` reads all three texts back at once, which also shows that writing one leaves the other two alone. `check_member` compares them for each member in a full check. In the long sequences the randomly chosen member that is asked for its level is asked for its texts as well. `add` checks the fresh member immediately, because a later `write_text` on that member could hide something inherited from an earlier holder of the name.

The save comparison moves into `check_saved`, because the long sequences should end with it too. They reach larger outlines and have gone through far more replacements and removals than thirty steps allow. The comparison itself is unchanged: `write` must give 0, and `stored()` must equal `dump(h_)`. Its texts now have content, so a formula such as "12 + 1;" has to appear in both dumps where both used to say "(null)".

I also want one fixed case, since a random failure takes work to read. A member "n1" gets the formula "1;", the alias "a1" and the comment "c1". It is then renamed to "n3" and moved below its sibling "n2", and it must still have all three. After "n2" is removed together with it, a new "n3" must show "(null)" three times and must be allowed to take "a1".

User-defined attributes stay out of this. A member can have several of them, and the header does not state the order in which they come back, either live or after a save, so the dump comparison would rest on an assumption. The three texts chosen are single values per member, which makes the expectation exact. The remaining assumption is that a set call replaces an earlier text, and the wording of the header supports it. The cost is a few more calls per checked member, which should be small beside the checks already made.

@@ -1,4 +1,5 @@
-// Random edits on an outline and on a plain model of it, which have to agree at every step.
+// Random edits on an outline and on a plain model of it, which have to agree at every step. They
+// change the tree, the names, and the formulas, aliases and comments of the members.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -14,6 +15,11 @@
   HMember parent = 0;
   Handles children;
   std::string name;
+  // Empty when the member has none; the edits never write an empty one.
+  std::string formula;
+  // In the default table.
+  std::string alias;
+  std::string comment;
 };
 
 // The model: node 0 is the root. Names are told apart in lower case; holders of a name stand in
@@ -73,6 +79,12 @@
     const Handles& top = nodes[0].children;
     return std::any_of(top.begin(), top.end(), [&](HMember id) { return nodes[id].name == name; });
   }
+  // Whether a member has this alias. The nodes themselves are asked, so the aliases of removed
+  // members are free again without any bookkeeping.
+  bool is_alias(const std::string& text) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const auto& entry) { return entry.second.alias == text; });
+  }
   // A leaf is at level 0, and any other member is one above its highest child. For a chain of
   // three below a dimension, the dimension is at level 3.
   int level(HMember id) {
@@ -91,6 +103,8 @@
     // Resets the outline through the API, so every removal must succeed.
     for (const HMember top : children(0)) ASSERT_EQ(OutlineTest::remove(top), 0);
     random_.seed(number);
+    // Another seed, or both generators would give the same values.
+    text_random_.seed(~number);
     model_ = {};
   }
   unsigned pick(size_t count) { return static_cast<unsigned>(random_() % count); }
@@ -128,6 +142,8 @@
     ASSERT_EQ(model_.nodes.count(id), 0U) << "a handle came twice";
     model_.insert(id, parent, previous);
     model_.take_name(id, text);
+    // A new member has no texts, whatever an earlier holder of its name had.
+    ASSERT_NO_FATAL_FAILURE(check_texts(id));
   }
   void move() {
     const HMember id = any();
@@ -191,6 +207,91 @@
     remove();
   }
 
+  // ---- Formulas, aliases and comments ----
+
+  // They are drawn from a generator of their own, so that the other edits of a sequence do not
+  // depend on them.
+  unsigned pick_text(size_t count) { return static_cast<unsigned>(text_random_() % count); }
+  // A number, and one time in four up to 199 times `more` behind it. That takes some comments past
+  // the 257 characters that the record of a member has room for.
+  std::string any_text(const char* more) {
+    std::string text = std::to_string(pick_text(1000));
+    const unsigned times = pick_text(4) == 0 ? pick_text(200) : 0;
+    for (unsigned i = 0; i < times; ++i) text += more;
+    return text;
+  }
+  // Whether to take a text away instead of writing one: only if it is there, and then one time in
+  // three.
+  bool take_away(const std::string& text) { return !text.empty() && pick_text(3) == 0; }
+
+  void write_formula(HMember id) {
+    Node& node = model_.nodes[id];
+    if (take_away(node.formula)) {
+      ASSERT_EQ(OlvOtlDeleteMemberFormula(h_, id), 0);
+      node.formula.clear();
+      return;
+    }
+    const std::string text = any_text(" + 1") + ";";
+    ASSERT_EQ(OlvOtlSetMemberFormula(h_, id, text.c_str()), 0);
+    node.formula = text;
+  }
+  void write_alias(HMember id) {
+    Node& node = model_.nodes[id];
+    if (take_away(node.alias)) {
+      ASSERT_EQ(OlvOtlDeleteMemberAlias(h_, id, nullptr), 0);
+      node.alias.clear();
+      return;
+    }
+    // Names start with "n", so an alias is never the name of a member.
+    const std::string text = "a" + std::to_string(pick_text(150));
+    // Only free aliases are set. Those of removed members, and those replaced or taken away, count
+    // as free and must be accepted.
+    if (model_.is_alias(text)) return;
+    ASSERT_EQ(OlvOtlSetMemberAlias(h_, id, nullptr, text.c_str()), 0);
+    node.alias = text;
+  }
+  // The API has no call that removes a comment, so comments are only set and replaced.
+  void write_comment(HMember id) {
+    const std::string text = any_text(" more");
+    ASSERT_EQ(OlvOtlSetMemberCommentEx(h_, id, text.c_str()), 0);
+    model_.nodes[id].comment = text;
+  }
+  // Writes or takes away one text of some member, and reads all of its texts back.
+  void write_text() {
+    // The root has no texts, and it may be all that is left.
+    if (model_.nodes.size() < 2) return;
+    const HMember id =
+        std::next(model_.nodes.begin(), 1 + pick_text(model_.nodes.size() - 1))->first;
+    const unsigned kind = pick_text(3);
+    if (kind == 0) {
+      ASSERT_NO_FATAL_FAILURE(write_formula(id));
+    } else if (kind == 1) {
+      ASSERT_NO_FATAL_FAILURE(write_alias(id));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(write_comment(id));
+    }
+    check_texts(id);
+  }
+
+  std::string comment(HMember member) {
+    char* text = nullptr;
+    const int status = OlvOtlGetMemberCommentEx(h_, member, &text);
+    return taken(status, text);
+  }
+  // A text of the model as the fixture tells it.
+  static std::string shown(const std::string& text) { return text.empty() ? "(null)" : text; }
+  void check_texts(HMember id) {
+    const Node& node = model_.nodes[id];
+    ASSERT_EQ(formula(id), shown(node.formula));
+    ASSERT_EQ(alias(id), shown(node.alias));
+    ASSERT_EQ(comment(id), shown(node.comment));
+  }
+  // What was written must read back as the same dump as the live outline, texts included.
+  void check_saved() {
+    ASSERT_EQ(write(), 0);
+    ASSERT_EQ(stored(), dump(h_));
+  }
+
   // Dimensions are at generation 1 and each child one more. Previous starts as all ones, so a call
   // that does not write it is caught; the first child must answer 0.
   void check_member(HMember id, const Node& node, int generation, const std::string& dimension) {
@@ -201,6 +302,7 @@
     ASSERT_EQ(record.level, model_.level(id));
     ASSERT_EQ(record.childCount, node.children.size());
     ASSERT_EQ(children(id), node.children);
+    ASSERT_NO_FATAL_FAILURE(check_texts(id));
     HMember before = 0;
     for (const HMember child : node.children) {
       HMember parent = 0;
@@ -228,26 +330,60 @@
   }
 
   std::mt19937 random_;
+  // For formulas, aliases and comments only.
+  std::mt19937 text_random_;
   Model model_;
 };
 
-// Four sequences of 1500 steps, each with a full check every 25th step.
+// Four sequences of 1500 steps, each with a full check every 25th step and a save at the end.
 TEST_F(RandomEdits, AgreeWithAPlainModel) {
   for (unsigned number = 1; number <= 4; ++number) {
     ASSERT_NO_FATAL_FAILURE(start(number));
     for (int round = 0; round < 1500; ++round) {
       SCOPED_TRACE("sequence " + std::to_string(number) + ", step " + std::to_string(round));
       ASSERT_NO_FATAL_FAILURE(step());
+      ASSERT_NO_FATAL_FAILURE(write_text());
       // Levels are asked for in between, so that known and unknown ones mix.
       if (model_.nodes.size() > 1) {
         const HMember some = any();
         ASSERT_EQ(info(some).level, model_.level(some));
+        ASSERT_NO_FATAL_FAILURE(check_texts(some));
       }
       if (round % 25 == 24) {
         ASSERT_NO_FATAL_FAILURE(check());
       }
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(check_saved()) << "sequence " << number;
+  }
+}
+
+// One fixed case of what the sequences meet by chance: texts stay with a member that is renamed and
+// moved, and end with it when the member above it is removed.
+TEST_F(RandomEdits, TextsBelongToTheMemberAndNotToItsName) {
+  const HMember top = dimension("n0");
+  const HMember first = child(top, "n1");
+  const HMember second = child(top, "n2");
+  ASSERT_EQ(OlvOtlSetMemberFormula(h_, first, "1;"), 0);
+  ASSERT_EQ(OlvOtlSetMemberAlias(h_, first, nullptr, "a1"), 0);
+  ASSERT_EQ(OlvOtlSetMemberCommentEx(h_, first, "c1"), 0);
+
+  ASSERT_EQ(OutlineTest::rename(first, "n3"), 0);
+  ASSERT_EQ(OlvOtlMoveMember(h_, first, second, 0), 0);
+  EXPECT_EQ(formula(first), "1;");
+  EXPECT_EQ(alias(first), "a1");
+  EXPECT_EQ(comment(first), "c1");
+  ASSERT_NO_FATAL_FAILURE(check_saved());
+
+  // The renamed member goes with the one it was moved below.
+  ASSERT_EQ(OutlineTest::remove(second), 0);
+  const HMember again = child(top, "n3");
+  EXPECT_EQ(formula(again), "(null)");
+  EXPECT_EQ(alias(again), "(null)");
+  EXPECT_EQ(comment(again), "(null)");
+  // Its alias is free for another member.
+  ASSERT_EQ(OlvOtlSetMemberAlias(h_, again, nullptr, "a1"), 0);
+  EXPECT_EQ(alias(again), "a1");
+  ASSERT_NO_FATAL_FAILURE(check_saved());
 }
 
 // Short sequences on small outlines: everything is checked after every step, and what is saved in
@@ -264,10 +400,9 @@
     ASSERT_NO_FATAL_FAILURE(start(number));
     for (int round = 0; round < 30; ++round) {
       ASSERT_NO_FATAL_FAILURE(step()) << "sequence " << number << ", step " << round;
+      ASSERT_NO_FATAL_FAILURE(write_text()) << "sequence " << number << ", step " << round;
       ASSERT_NO_FATAL_FAILURE(check()) << "sequence " << number << ", step " << round;
     }
-    // What was written must read back as the same dump as the live outline.
-    ASSERT_EQ(write(), 0);
-    ASSERT_EQ(stored(), dump(h_)) << "sequence " << number;
+    ASSERT_NO_FATAL_FAILURE(check_saved()) << "sequence " << number;
   }
 }
